The SMTP message tests mostly check how the data looks on the wire: line lengths, a few exact strings, the start of a line. Encoded words are only measured, so a letter lost from a long name would go unnoticed, and no message here has a body line that is a single dot, which would end the mail early if it went out unstuffed. The tests should also read built messages the way a receiver does and require the written subject, sender name and body back, for ASCII and accented text. Existing checks must stay at least as strict, and the program itself stays unchanged.

The tests for buildSmtpMessage look at its output mainly from the sender's side. They compare one ASCII message byte for byte, measure lines, and search for fragments such as the header block in front of M=C3=ADsto. What the user cares about is the other end: the mail that arrives has to say what was typed. Where a test does undo the encoding today, it does so by hand, for that one case.

The clearest gap is the long name. The test builds 40 two-byte letters, which are 80 bytes, passes them to encodedWords and checks that no line is longer than 76 characters. That check says nothing about content. If the splitting dropped the letter at a word boundary, or cut a letter in half between two words, the lines would still be short enough and the loop would pass. smtpmessage.h promises that a character is never split, so this is worth pinning down.

The second gap is the body line that consists of a single dot. In SMTP that line ends the data. If a body of "a", "." and "b" were sent without stuffing, the receiver would stop after "a" and take "b" as a command. The folding test has a line that starts with a dot, but that line is 2,000 octets long, so it never resembles the end line.

The loop in the folding test also shows why unpacking by hand is a weak tool. It skips a line equal to "." wherever that line stands in the body, instead of treating it as the end. For the present input this does no harm. A real receiver is stricter, though, and I want the tests to be as strict as it is.

So I add a small receiver to this test file. The function receive first requires that the first occurrence of CR LF, dot, CR LF lies exactly 5 bytes before the end of the data. It then splits the rest into headers and body. A header line that begins with a space is joined to the header before it, and one leading dot is taken off each body line. The result is a ReceivedMessage, whose text() decodes the body when the headers declare quoted-printable and otherwise returns it unchanged.

Header values need a decoder as well. decodedWords turns each UTF-8 base64 word back into bytes and drops blanks and line breaks between two neighbouring words, as RFC 2047 requires. It also expects that no word begins with a byte from 0x80 to 0xBF, because such a byte only continues a UTF-8 character. If no word begins inside a character and the joined text equals the input, then no character was split. An encoded word without its closing mark is left undecoded, so the comparison that follows fails by itself.

One alternative is to write out more expected strings, as the first ASCII test does. That works for a short message but not for 250 bytes of accented subject, where the expected text would fix the exact places at which the words are split. The header promises a maximum length and whole characters, not those places. Comparing the decoded text tests the promise and leaves the implementation free. Another alternative is the real aiosmtpd server from the test support, but it needs a child process and a port, which is too much for tests of a pure function.

Take the long name as an example. Under the present lines, a result with 39 of the 40 letters passes, because each line is still at most 76 characters long. Under the new lines the decoded text must equal all 80 bytes, so the missing letter is reported.

A second example is the body made of ".", "..", ".a", an empty line and "end". With correct stuffing the wire carries "..", "...", "..a", the empty line, "end" and the closing dot. The receiver removes one dot from each of the first three lines and gets the body back, with CR LF after each line. If the stuffing missed the first line, the end sequence would stand directly after the headers, and receive would fail on its position before the text is even compared.

Quoted-printable adds its own edge case. An accented letter followed by 300 dots takes more than 300 characters, so it needs several lines of at most 76, and the later ones probably begin with a dot. Those dots exist only after the soft breaks are made, so the stuffing has to come after the encoding. The new case gives the right text only when the two steps run in that order. I also add a line with 200 dots and a line of three-byte letters to the table for quotedPrintableLines, where both are long enough to need a soft break.

For the sender I keep the expectation modest. The decoded From value must contain the written name and the address in angle brackets. The ASCII test already pins the quotes around a plain name, but I have no check that fixes how an encoded name is set off, so I do not assert more than that. The Subject value carries nothing but the text, and there I compare the whole value.

The same table checks that each byte sent is below 128. The client says HELO, so it cannot learn whether a server takes 8-bit data, and a raw accented byte in a header would break that assumption just as much as one in the body. One case puts long accented headers over an ASCII body that contains an equals sign. That body must come through undecoded, because its headers do not declare quoted-printable.

The existing tests gain from the receiver too. The byte-for-byte ASCII message is also read back, which tests the helper against known data: four headers and the three body lines. The line-break test now counts the headers. Four means that neither the Bcc nor the X-Evil text became a header, which covers more than the search for a line starting with Bcc. In the folding test the manual loop gives way to receive, while the limit maxSmtpLineOctets is still checked on the wire lines with the stuffed dot included.

In the second half of the folding test, the arithmetic that cuts off the headers and the final dot also gives way to receive. The letters there are all encoded, so no line begins with a dot and the measured lines are the ones that were sent. All of this is confined to the test file. The only new include is algorithm, for std::find and std::all_of, and decodeQuotedPrintable is reused from the test support as it stands.

@@ -1,8 +1,11 @@
 // The message the client sends after DATA: headers that no text can extend, lines folded to what
 // SMTP carries before they are dot-stuffed, and MIME headers only for a message that needs them.
+// Messages are also read back as a receiver reads them, which must give the text that was written.
 #include "settings/logic/smtpmessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/logic/smtpreply.h"
 #include "smtptestsupport.h"
@@ -27,6 +30,81 @@
     return lines;
 }
 
+std::string decodeBase64(const std::string& encoded) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char ch : encoded.substr(0, encoded.find('='))) {
+        const std::size_t digit = digits.find(ch);
+        EXPECT_NE(digit, std::string::npos) << encoded;
+        buffer = (buffer << 6) | static_cast<unsigned>(digit & 63);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text of a header value: each encoded word turned back into its bytes, the blanks and line
+// breaks between two encoded words dropped (RFC 2047). A word without its end stays undecoded.
+std::string decodedWords(const std::string& value) {
+    const std::string opening = "=?UTF-8?B?";
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t word = value.find(opening); word != std::string::npos; word = value.find(opening, at)) {
+        const std::size_t start = word + opening.size();
+        const std::size_t end = value.find("?=", start);
+        if (end == std::string::npos) break;
+        const std::string between = value.substr(at, word - at);
+        if (at == 0 || between.find_first_not_of(" \t\r\n") != std::string::npos) text += between;
+        const std::string part = decodeBase64(value.substr(start, end - start));
+        // 0x80 to 0xBF only continue a UTF-8 character: a word that begins with one splits it.
+        EXPECT_TRUE(part.empty() || (static_cast<unsigned char>(part[0]) & 0xC0) != 0x80) << value;
+        text += part;
+        at = end + 2;
+    }
+    return text + value.substr(at);
+}
+
+struct ReceivedMessage {
+    std::vector<std::string> headers;  // each on one line, the folded ones joined
+    std::string body;                  // dot-stuffing undone, CR LF after each line
+
+    std::string header(const std::string& name) const {
+        for (const std::string& line : headers)
+            if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+        ADD_FAILURE() << "no header " << name;
+        return {};
+    }
+    // The body, decoded when the headers declare it quoted-printable.
+    std::string text() const {
+        const std::string quoted = "Content-Transfer-Encoding: quoted-printable";
+        const bool encoded = std::find(headers.begin(), headers.end(), quoted) != headers.end();
+        return encoded ? smtptest::decodeQuotedPrintable(body) : body;
+    }
+};
+
+ReceivedMessage receive(const std::string& data) {
+    // The first line that is a single dot ends the message, so nothing may follow it.
+    EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5) << data;
+    ReceivedMessage got;
+    bool inBody = false;
+    for (const std::string& line : wireLines(data.substr(0, data.size() - 3))) {
+        if (inBody) {
+            got.body += (line[0] == '.' ? line.substr(1) : line) + "\r\n";
+        } else if (line.empty()) {
+            inBody = true;
+        } else if (line[0] == ' ' && !got.headers.empty()) {
+            got.headers.back() += line;
+        } else {
+            got.headers.push_back(line);
+        }
+    }
+    return got;
+}
+
 TEST(SmtpMessage, AnAsciiMessageKeepsThePlainHeaders) {
     // The body "a\nb\r\n" ends with a line break, so it yields the lines a, b and an empty line,
     // each ended by CR LF, before the terminating ".". An ASCII-only message gets no MIME headers,
@@ -34,6 +112,9 @@
     EXPECT_EQ(settings::buildSmtpMessage(message("Dive", "a\nb\r\n")),
               "To: to@example.org\r\nFrom: \"Jan\" <from@example.org>\r\nSubject: Dive\r\n"
               "Date: Thu, 1 Jan 1970 00:00:00 +0000\r\n\r\na\r\nb\r\n\r\n.\r\n");
+    const ReceivedMessage got = receive(settings::buildSmtpMessage(message("Dive", "a\nb\r\n")));
+    EXPECT_EQ(got.headers.size(), 4u);
+    EXPECT_EQ(got.text(), "a\r\nb\r\n\r\n");
 }
 
 TEST(SmtpMessage, LineBreaksInHeaderValuesBecomeSpaces) {
@@ -46,22 +127,20 @@
     // own.
     EXPECT_EQ(lines[2], "Subject: Dive  Bcc: victim@example.org");
     for (const std::string& line : lines) EXPECT_NE(line.rfind("Bcc:", 0), 0u);
+    // To, From, Subject and Date: neither text added a header.
+    EXPECT_EQ(receive(data).headers.size(), 4u);
 }
 
 TEST(SmtpMessage, LongLinesAreFoldedBeforeDotStuffing) {
     // 2,000 octets starting with a dot, folded at 998 with the stuffed dot counted.
     const std::string dotted = "." + std::string(1999, 'x');
     const std::string data = settings::buildSmtpMessage(message("s", dotted + "\nend"));
+    // Every wire line, stuffed dot included, stays within maxSmtpLineOctets.
+    for (const std::string& line : wireLines(data)) EXPECT_LE(line.size(), settings::maxSmtpLineOctets);
+    // The receiver undoes the stuffing. Joining its lines without breaks undoes the folding, so the
+    // result must equal the original text.
     std::string body;
-    bool inBody = false;
-    for (const std::string& line : wireLines(data)) {
-        // Every wire line, stuffed dot included, stays within maxSmtpLineOctets.
-        EXPECT_LE(line.size(), settings::maxSmtpLineOctets);
-        // Removing one leading dot and joining the lines without breaks undoes the folding and the
-        // stuffing, so the result must equal the original text.
-        if (inBody && line != ".") body += line.size() > 1 && line[0] == '.' ? line.substr(1) : line;
-        if (line.empty()) inBody = true;
-    }
+    for (const std::string& line : wireLines(receive(data).body)) body += line;
     EXPECT_EQ(body, dotted + "end");
     // This shows that the folded first line begins with the stuffed dot.
     EXPECT_NE(data.find("\r\n..xxx"), std::string::npos);
@@ -71,9 +150,8 @@
     // 700 two-byte letters make a 1400-byte line.
     for (int i = 0; i < 700; ++i) letters += "š";
     const std::string quoted = settings::buildSmtpMessage(message("s", letters));
-    const std::size_t start = quoted.find("\r\n\r\n") + 4;
-    // The final ".\r\n" is cut off, leaving the body with its closing CR LF.
-    const std::string wire = quoted.substr(start, quoted.size() - start - 3);  // without ".\r\n"
+    // Still quoted-printable. No line of it starts with a dot, so these are the lines as sent.
+    const std::string wire = receive(quoted).body;
     for (const std::string& line : wireLines(wire)) EXPECT_LE(line.size(), 76u);
     EXPECT_EQ(smtptest::decodeQuotedPrintable(wire), letters + "\r\n");
 }
@@ -96,6 +174,8 @@
     // The 40 two-byte letters make 80 bytes, which must be split into encoded words on lines of at
     // most 76.
     for (const std::string& line : wireLines(words + "\r\n")) EXPECT_LE(line.size(), 76u) << line;
+    // No letter is lost or split where one word ends and the next begins.
+    EXPECT_EQ(decodedWords(words), longName);
     EXPECT_EQ(settings::encodedWords("Š"), "=?UTF-8?B?xaA=?=");
 }
 
@@ -111,6 +191,8 @@
         {"blanks before a break and at the end", std::string(74, 'x') + "  y \t"},
         {"equals signs and a leading dot", ".=" + std::string(80, '=')},
         {"exactly 76", std::string(75, 'x') + "!"},
+        {"dots across soft breaks", "š" + std::string(200, '.')},
+        {"three-byte letters across a soft break", "a€€€€€€€€€€€€"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -133,6 +215,36 @@
     EXPECT_EQ(settings::quotedPrintableLines(std::string(75, 'x') + "!").size(), 1u);
 }
 
+TEST(SmtpMessage, AReceiverReadsBackWhatWasWritten) {
+    struct Case {
+        const char* name;
+        settings::MailMessage sent;
+    };
+    std::string letters;
+    for (int i = 0; i < 50; ++i) letters += "ř€";
+    const std::vector<Case> cases = {
+        {"lines like the end line", message("Dive", ".\n..\n.a\n\nend")},
+        {"the same in quoted-printable", message("Ponor 32 m: šedá", "Místo\n.\n..\n.a\n\nend", "Jiří")},
+        {"dots after soft breaks", message("s", "š" + std::string(300, '.'))},
+        {"long accented headers, ASCII body", message(letters, "a=b", letters)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = settings::buildSmtpMessage(c.sent);
+        // The client says HELO, so it may not send 8-bit data, in the headers or in the body.
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](unsigned char ch) { return ch < 128; })) << data;
+        const ReceivedMessage got = receive(data);
+        EXPECT_EQ(decodedWords(got.header("Subject")), c.sent.subject);
+        const std::string from = decodedWords(got.header("From"));
+        EXPECT_NE(from.find(c.sent.fromName), std::string::npos) << from;
+        EXPECT_NE(from.find("<from@example.org>"), std::string::npos) << from;
+        // The line breaks arrive as CR LF, with one more after the last line.
+        std::string expected;
+        for (const char ch : c.sent.body) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        EXPECT_EQ(got.text(), expected + "\r\n");
+    }
+}
+
 TEST(SmtpMessage, SafeAddresses) {
     EXPECT_TRUE(settings::isSafeMailAddress("a.b@c.cz"));
     // Empty input, a space, CR, either angle bracket and TAB are all rejected.
